The byte form of an instruction is spelled out separately in the size calculation, the writer, the `BINFILE` reader and the plain stream reader, and the table reader decodes the opcode once more. A change made to one of them and missed in another would make compiled rules files unreadable, or accepted by one reader and refused by the other. State the layout in one place and have sizing, writing and both kinds of reading follow it. The bytes written, the instructions read, the limit accounting and the refusals must stay exactly as they are.

The file form of an instruction is simple: two opcode bytes, low byte first, then for each slot a kind byte and two 4-byte words. The trouble is how often the code says so. `file_size` says it as arithmetic with 2 and 9, `write` as a sequence of calls, `read_operands` as a chained read, and the stream version of `read` as a loop of its own. Nothing ties these four statements together except the care of whoever changes one of them.

The smaller rules are repeated too. The two opcode bytes are joined by the same expression in `TLM_EXPR::read(BINFILE&)`, in the stream `read` and in the table reader. The cap of two slots is computed in `slots` and again in `file_size`. The marking of an unused operand as `OPERAND_NONE` appears in both readers. A divergence in any of these compiles without complaint and shows only when a file is read back.

The consequences would differ by place. If `file_size` fell behind the readers, the table reader would compare the wrong size with `limit` and would also lower `limit` by the wrong amount, so whatever the caller reads next would be bounded wrongly. If only one reader were changed, the same bytes would give different instructions depending on the kind of stream. Today the copies do agree, so this is a matter of keeping them in agreement and not of repairing a wrong result.

I want the order of the fields to exist once, in a walk over an instruction that hands each field to a channel. `walk_opcode` passes the two opcode bytes and `walk_operands` passes the kind and the two words of each slot in use. The channel decides what happens to a field: `SIZE_CHANNEL` counts it, `WRITE_CHANNEL` writes it, and `READ_CHANNEL` and `STREAM_CHANNEL` fill it in. Sizing, writing and reading then cannot disagree about the layout.

The obvious alternative is to encode each instruction into a 20-byte array and move that array with `write_bytes` and `read_bytes`. I decide against it because `BINFILE` can be built to reverse multi-byte values, and raw blocks are never reversed. Fixed little-endian words in a buffer would therefore change what such a file holds. Keeping `write_u32` and `read_u32` inside the channels leaves the byte order where it is decided now.

Another option is to implement the `BINFILE` reader on top of the plain stream reader, or the reverse. `BINFILE` is a stream buffer with failure flags of its own, so wrapping it in a stream would leave two failure states to keep in step. It would also do nothing for `write` and `file_size`, which have to know the same layout. Small structs with `byte` and `word` cost less and cover every use.

`walk_opcode` takes its opcode by reference, splits it, passes both halves and joins them again. For a reading channel the halves come back filled, and for a counting or writing channel the value returns unchanged. `write` is a const member, so it gives the walk a local copy of the opcode. `walk_operands` deduces the constness of the instruction, so the same template serves `write` on a const object and the decoder on a local one.

Error handling needs some thought, because the two readers differ in it. The `BINFILE` code reads all its fields and tests `ok()` once, while the stream code tests every read. Both kinds of stream keep their failure, and a plain stream that has failed delivers nothing further, so a single test after the walk is sound for both. `STREAM_CHANNEL::word` must still assign only after a successful read, since its four local bytes are otherwise unset.

Decoding continues to go into a local `TLM_EXPR`, which is copied to the result only after that test. A short read therefore leaves the instruction freshly constructed, as both readers leave it now. The `OPERAND_NONE` marking keeps its exact present meaning: with no slot in use `op1` is marked, and with one slot in use `op2` is marked. I do not extend the marking to the second operand in the zero-slot case, because that would alter what a reader returns.

The table reader has a stricter job: it must not read past `limit`. `decode` takes the limit by reference, refuses when fewer than 2 bytes remain, reads the opcode, and compares `file_size` with the limit before it touches the operands. It lowers the limit only when the whole instruction has been read. Single instructions use the same function with `NO_LIMIT`, the largest 64-bit value, which no size can exceed.

Take opcode 3, `OPC_BOOLEAN_EQUAL`, which has two operands. Its bytes start with 03 00 and `file_size` gives 2 + 9 * 2 = 20 today. Under the new lines the count is 1 + 1 for the opcode and 1 + 4 + 4 for each slot, which is again 20. With 20 bytes left in a table both versions read it and bring the limit to 0. With 19 left both read only the opcode, refuse it, and leave the limit at 19 with the table empty.

An unknown opcode is the other interesting input. The bytes FF FF give 65535, which is not below `TLM_OPCODE_COUNT`. `file_size` answers 2 both before and after, so the size check passes when two bytes remain, and it is the operand decoder that refuses the opcode. `file_size` must therefore keep its own guard, because building a shape from an opcode outside the table and asking for its slots would look up a row that does not exist.

`read_operands` stays as a public entry point and simply hands its opcode to `decode_operands`. Its comment has to change, since the table reader no longer goes through it. The helpers `read_raw` and `read_word` lose their purpose. The stream table reader uses `read_word` for its count, so it moves to `STREAM_CHANNEL`, and its following check of the stream position can stay as it stands. One corner differs harmlessly: on a `BINFILE` already marked failed, `read` now stops after the opcode instead of also consuming operands, and it returns false either way.

A test should pin the layout from outside the helpers. For opcodes with zero, one, two and three operands, it should compare the number of bytes written with `file_size`, and the bytes themselves with a literal sequence. It should read those bytes through both kinds of stream and compare opcode, kinds and words. Cutting the data after every byte must give false and a zero instruction. For the table, limits of 19 and 20 around a two-operand instruction cover the boundary. The word 01 02 00 00 should read as 513 from a plain stream.

@@ -145,6 +145,114 @@
 
 // ---------------------------------------------------------- instructions
 
+namespace {
+
+// The file form of an instruction is stated once, by walk_opcode and walk_operands. They pass its
+// fields in file order to a channel, which counts, writes or reads them. A reading channel keeps
+// its failure, so one ok() after several fields covers them all.
+struct SIZE_CHANNEL {
+    unsigned size = 0;
+    void byte(uint8_t) { size += 1; }
+    void word(uint32_t) { size += 4; }
+};
+
+struct WRITE_CHANNEL {
+    BINFILE& out;
+    void byte(uint8_t value) { out.write_uchar(value); }
+    void word(uint32_t value) { out.write_u32(value); }
+};
+
+struct READ_CHANNEL {
+    BINFILE& in;
+    void byte(uint8_t& value) { in.read_uchar(value); }
+    void word(uint32_t& value) { in.read_u32(value); }
+    bool ok() const { return in.ok(); }
+};
+
+struct STREAM_CHANNEL {
+    std::istream& in;
+    void byte(uint8_t& value) { in.read(reinterpret_cast<char*>(&value), 1); }
+    // Little-endian whatever the host: bytes 01 02 00 00 give 1 + 2 * 256 = 513. Widening before
+    // the shift keeps the top byte out of signed overflow. A short read leaves the value alone.
+    void word(uint32_t& value)
+    {
+        unsigned char b[4];
+        if (in.read(reinterpret_cast<char*>(b), 4))
+            value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                    static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+    bool ok() const { return static_cast<bool>(in); }
+};
+
+// Low byte first: opcode 0x0102 goes as 02 01. The opcode is joined again from the two bytes, so a
+// reading channel sets it and the others leave it as it was.
+template <class CHANNEL> void walk_opcode(CHANNEL& channel, uint16_t& opcode)
+{
+    uint8_t low = static_cast<uint8_t>(opcode & 0xFF);
+    uint8_t high = static_cast<uint8_t>(opcode >> 8);
+    channel.byte(low);
+    channel.byte(high);
+    opcode = static_cast<uint16_t>(low | (high << 8));
+}
+
+// The slots in use, each as a kind byte and two 4-byte words. EXPR is const for a channel that
+// does not read.
+template <class CHANNEL, class EXPR> void walk_operands(CHANNEL& channel, EXPR& e)
+{
+    const unsigned slots = e.slots();
+    for (unsigned k = 0; k < slots; ++k) {
+        auto& operand = k == 0 ? e.op1 : e.op2;
+        channel.byte(operand.kind);
+        channel.word(operand.words[0]);
+        channel.word(operand.words[1]);
+    }
+}
+
+// Reads what follows the opcode. On failure the result is left as freshly constructed.
+template <class CHANNEL> bool decode_operands(CHANNEL& channel, uint16_t opcode, TLM_EXPR& result)
+{
+    result = TLM_EXPR();
+    if (opcode >= TLM_OPCODE_COUNT)
+        return false;
+    // Decoding goes into a local, so a short read leaves no half-filled operand in the result.
+    TLM_EXPR e(opcode);
+    walk_operands(channel, e);
+    if (!channel.ok())
+        return false;
+    // A slot the opcode does not use is absent from the file. The first such operand is marked
+    // OPERAND_NONE, for which print_operand writes nothing.
+    if (e.slots() == 0)
+        e.op1.kind = OPERAND_NONE;
+    if (e.slots() == 1)
+        e.op2.kind = OPERAND_NONE;
+    result = e;
+    return true;
+}
+
+// The limit of a reader that is given none: no instruction is larger.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// Reads one whole instruction of at most limit bytes, and lowers limit by its size on success.
+template <class CHANNEL> bool decode(CHANNEL& channel, uint64_t& limit, TLM_EXPR& result)
+{
+    result = TLM_EXPR();
+    if (limit < 2)
+        return false;
+    uint16_t opcode = 0;
+    walk_opcode(channel, opcode);
+    if (!channel.ok())
+        return false;
+    // size includes the two opcode bytes already read, so it is compared before they are taken off
+    // limit: a two-operand instruction needs 20 bytes and is refused with 19 left.
+    const unsigned size = TLM_EXPR::file_size(opcode);
+    if (size > limit || !decode_operands(channel, opcode, result))
+        return false;
+    limit -= size;
+    return true;
+}
+
+} // namespace
+
 TLM_EXPR::TLM_EXPR(uint16_t op, const TLM_OPERAND* first, const TLM_OPERAND* second) : opcode(op)
 {
     if (first != nullptr)
@@ -189,123 +297,55 @@
 }
 
 // An opcode with more than two operands still stores only op1 and op2. The slot count is not
-// written to the file; the readers derive it from the opcode, so writer and readers must agree on
-// it.
+// written to the file: walk_operands takes it from here, whether it sizes, writes or reads.
 unsigned TLM_EXPR::slots() const
 {
     int32_t count = operand_count();
     return count > 2 ? 2u : static_cast<unsigned>(count);
 }
 
-// Two bytes of opcode plus nine per slot (a kind byte and two 4-byte words): 2, 11 or 20. An
-// unknown opcode counts as its two bytes alone, and read_operands then refuses it.
+// Counted by the walk that also writes and reads: 2, 11 or 20 bytes. An unknown opcode counts as
+// its two bytes alone, and decode_operands then refuses it.
 unsigned TLM_EXPR::file_size(uint16_t opcode)
 {
-    if (opcode >= TLM_OPCODE_COUNT)
-        return 2;
-    int32_t count = tlm_opcode_operand_count(opcode);
-    return 2 + 9 * (count > 2 ? 2u : static_cast<unsigned>(count));
+    SIZE_CHANNEL channel;
+    walk_opcode(channel, opcode);
+    if (opcode < TLM_OPCODE_COUNT) {
+        const TLM_EXPR shape(opcode);
+        walk_operands(channel, shape);
+    }
+    return channel.size;
 }
 
 void TLM_EXPR::write(BINFILE& out) const
 {
-    // Low byte first: opcode 0x0102 goes out as 02 01.
-    const unsigned char code[2] = {static_cast<unsigned char>(opcode & 0xFF),
-                                   static_cast<unsigned char>(opcode >> 8)};
-    out.write_bytes(code, 2);
-    const TLM_OPERAND* ops[2] = {&op1, &op2};
-    for (unsigned k = 0; k < slots(); ++k) {
-        out.write_uchar(ops[k]->kind);
-        out.write_u32(ops[k]->words[0]);
-        out.write_u32(ops[k]->words[1]);
-    }
+    WRITE_CHANNEL channel{out};
+    uint16_t code = opcode;
+    walk_opcode(channel, code);
+    walk_operands(channel, *this);
 }
 
 bool TLM_EXPR::read(BINFILE& in)
 {
-    *this = TLM_EXPR();
-    unsigned char code[2];
-    if (!in.read_bytes(code, 2))
-        return false;
-    return read_operands(in, static_cast<uint16_t>(code[0] | (code[1] << 8)));
-}
-
-// Second half of read, for a caller that has already taken the opcode, as the table reader does to
-// check the size first. On failure the instruction is left as freshly constructed.
+    READ_CHANNEL channel{in};
+    uint64_t limit = NO_LIMIT;
+    return decode(channel, limit, *this);
+}
+
+// Second half of read, for a caller that has already taken the opcode. On failure the instruction
+// is left as freshly constructed.
 bool TLM_EXPR::read_operands(BINFILE& in, uint16_t op)
 {
-    *this = TLM_EXPR();
-    if (op >= TLM_OPCODE_COUNT)
-        return false;
-    // Decoding goes into a local, so a short read leaves no half-filled operand in the object.
-    TLM_EXPR e(op);
-    TLM_OPERAND* ops[2] = {&e.op1, &e.op2};
-    const unsigned k = e.slots();
-    for (unsigned i = 0; i < k; ++i) {
-        unsigned char kind = 0;
-        in.read_uchar(kind).read_u32(ops[i]->words[0]).read_u32(ops[i]->words[1]);
-        ops[i]->kind = kind;
-    }
-    // One test after the loop covers all the operand reads above.
-    if (!in.ok())
-        return false;
-    // A slot the opcode does not use is absent from the file. The first such operand is marked
-    // OPERAND_NONE, for which print_operand writes nothing.
-    if (k == 0)
-        e.op1.kind = OPERAND_NONE;
-    if (k == 1)
-        e.op2.kind = OPERAND_NONE;
-    *this = e;
-    return true;
-}
-
-namespace {
-
-// Getting fewer than n bytes sets the stream's fail state and so gives false.
-bool read_raw(std::istream& in, unsigned char* bytes, std::streamsize n)
-{
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), n));
-}
-
-bool read_word(std::istream& in, uint32_t& value)
-{
-    unsigned char b[4];
-    if (!read_raw(in, b, 4))
-        return false;
-    // Little-endian whatever the host: bytes 01 02 00 00 give 1 + 2 * 256 = 513. Widening before
-    // the shift keeps the top byte out of signed overflow.
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    return true;
-}
-
-} // namespace
-
-// Reads the same byte form as the BINFILE version, but tests each read at once.
+    READ_CHANNEL channel{in};
+    return decode_operands(channel, op, *this);
+}
+
+// Reads the same byte form as the BINFILE version, through the same decoder.
 bool TLM_EXPR::read(std::istream& in)
 {
-    *this = TLM_EXPR();
-    unsigned char code[2];
-    if (!read_raw(in, code, 2))
-        return false;
-    const uint16_t op = static_cast<uint16_t>(code[0] | (code[1] << 8));
-    if (op >= TLM_OPCODE_COUNT)
-        return false;
-    TLM_EXPR e(op);
-    TLM_OPERAND* ops[2] = {&e.op1, &e.op2};
-    const unsigned k = e.slots();
-    for (unsigned i = 0; i < k; ++i) {
-        unsigned char kind = 0;
-        if (!read_raw(in, &kind, 1) || !read_word(in, ops[i]->words[0]) || !read_word(in, ops[i]->words[1]))
-            return false;
-        ops[i]->kind = kind;
-    }
-    if (k == 0)
-        e.op1.kind = OPERAND_NONE;
-    if (k == 1)
-        e.op2.kind = OPERAND_NONE;
-    *this = e;
-    return true;
+    STREAM_CHANNEL channel{in};
+    uint64_t limit = NO_LIMIT;
+    return decode(channel, limit, *this);
 }
 
 // ------------------------------------------------------------------ table
@@ -345,23 +385,14 @@
     // The count was bounded first, so the data limits the allocation: with 150 bytes left, n = 100
     // is refused because at most 75 instructions fit.
     instructions_.resize(n);
+    READ_CHANNEL channel{in};
     for (TLM_EXPR& e : instructions_) {
-        // The size of an instruction depends on its opcode: check it against
-        // what is left before reading the operands.
-        unsigned char code[2];
-        if (limit < 2 || !in.read_bytes(code, 2)) {
+        // The size of an instruction depends on its opcode: decode checks it against what is left
+        // before reading the operands, and takes it off limit.
+        if (!decode(channel, limit, e)) {
             instructions_.clear();
             return false;
         }
-        const uint16_t op = static_cast<uint16_t>(code[0] | (code[1] << 8));
-        const unsigned size = TLM_EXPR::file_size(op);
-        // size includes the two opcode bytes already read, so it is compared before they are taken
-        // off limit: a two-operand instruction needs 20 bytes and is refused with 19 left.
-        if (size > limit || !e.read_operands(in, op)) {
-            instructions_.clear();
-            return false;
-        }
-        limit -= size;
     }
     return true;
 }
@@ -370,7 +401,9 @@
 {
     instructions_.clear();
     uint32_t n = 0;
-    if (!read_word(in, n))
+    STREAM_CHANNEL channel{in};
+    channel.word(n);
+    if (!channel.ok())
         return false;
     // Where the stream tells its size, a count that its bytes cannot hold
     // (two at least per instruction) is refused before anything is read.
